The fused-pass test never uses a fill plan the way it is meant to be used. Each random case builds a fresh plan, sends a single frame through it and drops it, although a plan is found once per mask and serves many frames in either row order. The comparison also masks out the alpha bytes, so an unwanted write to them goes unseen. I want random masks whose plan object is rebuilt from mask to mask and carries several differing frames, and a check that the fused write-back only reads the work buffer when the alpha image has the mask's size.

The random chain test compares the separate passes with the fused ones on 1500 cases. Inside its loop, each case draws a frame, a work buffer, an alpha image and two span lists, runs the reference chain, then declares a local `FillPlan`, builds it from `fused` and the two span views, and runs the fused chain once. When the iteration ends, the plan is gone.

That is not how a plan is meant to live. `FillPlan` describes its runs as found once when the mask is built, so that frames then fill without reading the lists, and it says that the runs are in visual rows and columns so that one plan serves both row orders. Its arrays are also kept between rebuilds. None of this is exercised when a plan sees one frame in one mode and is always built from an empty object.

Three kinds of fault could pass the test today. A rebuild could leave runs of the previous mask in the plan. A plan could work only in the mode of the frame that follows its build. Or a plan could hold on to something from the work buffer it was built with. The last one is hidden because the present lines hand `Build` the very buffer that is filled next.

The second gap is in the comparison of the work buffers. `alphaBits` is ORed into both sides, which is right for comparing the two chains, because the separate chain copies the mask alpha into the work buffer and the fused one need not. But the declared contract of `WriteBackThroughAlpha` is stronger: when the alpha image covers the work area, the work view is only read. The mask hides exactly the bytes that a careless write-back would touch.

A worked value shows it. Take a YUY2 work pixel that is 0x80421080 after the fills, where the separate chain ends with 0x80FF1080. With `alphaBits` at 0x00FF0000 both sides compare as 0x80FF1080, which is correct. Now suppose the fused write-back did copy the alpha and left 0x80FF1080 in its own buffer. The present lines still compare 0x80FF1080 with 0x80FF1080 and pass. With a copy taken before the write-back, the new check compares 0x80FF1080 with 0x80421080 and fails.

To send several frames through one plan, I have to separate what belongs to a mask from what belongs to a frame. The alpha image and the span lists go into a small struct, `ChainMask`, which hands out its views through methods. Because no view is stored, nothing in it points into its own vectors. The frame, its guards and the work buffers stay where they are, as the body of a fixture method, `CompareChains`, which takes the case, the mask, the plan and the random source.

The other obvious way is a second test with its own copy of the chain. I reject it because the reference sequence of passes would then stand twice, and the two copies could drift apart. Another way is an inner loop over frames within the existing test. That would mix the two questions, and the existing test has value as it is: a fresh plan for each of 1500 masks covers many more span lists than a few frames per mask could. So both tests call the same comparison and differ only in how long the plan lives.

`ChainMask::BuildPlan` builds the plan against a temporary work buffer of the case's allocation and rectangle, which is freed when the method returns. `Build` is documented to use the view's allocation and rectangle, so this is a legitimate call. The buffers that `CompareChains` fills are then always different ones, so a plan that kept the old address would be writing to freed memory or leaving the new buffer unfilled. The check that a plan builds even from broken span lists remains, now as an assertion on the result of `BuildPlan` in each test.

The new test draws 200 masks and sends six frames through each plan, with one `FillPlan` object outside the loop. The first frame is the one that `RandomCase` draws, and before each later one `DrawNextFrame` redraws the mode, the frame size and the position from the same ranges. The area, the allocations, the alpha rectangle and the bias stay, because they belong to the mask. For example, a mask with an area of 20 by 10 may meet a 31 by 12 YUY2 frame at -4, 3 and then an 80 by 40 BGR frame at 50, 35. Today those would be two cases with two plans. In the new test the same runs must fill a top-down buffer and then a bottom-up one.

The read-only check must apply only where the contract clearly promises it. The narrowed alpha rectangle of every 7th case and the shortened buffer of every 11th may send the write-back through the separate passes, which do write alpha. I therefore use a strict condition, `AlphaLikeMask`: the alpha allocation equals the work allocation and its rectangle equals the area. A case whose random narrowing happens to give the full width still counts, and rightly so. An alpha image that is shorter than the allocation yet still tall enough for the area is left out, because I do not want to pin down how the coverage decision treats it.

I leave the alpha bits masked in the comparison between the two chains. There the separate chain really does end with other alpha bytes, so an exact comparison would be wrong. The new check compares the fused work buffer with itself, before and after the write-back, and needs no mask.

Failure messages need care, because the case number is no longer in scope inside the shared method. Each test sets a `SCOPED_TRACE` with the case, or the mask and frame number, together with `Describe()`, so a failure in the method still names its setup. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and the loop would otherwise go on after the first mismatch.

One side effect is worth knowing. The mask is now drawn before the frame and work bytes, so from the same seed 0xF05ED a given case number stands for other random input than before. It still repeats from run to run, which is what the fixed seed is for. The count of changed frames moves into the fixture as `changed_`, and the old limit of more than 300 out of 1500 stays. It asks for only a fifth of the cases, while most areas overlap their frame and contain filled pixels, so the new draw order should not bring it near the limit.

The new test uses the same proportion: more than 240 of its 1200 frames must differ from their input, so that agreement between the chains cannot come from frames that nothing touched. Both tests are parameterised over the three kernel choices like the existing one, so the longer plan life and the read-only write-back are checked on the scalar, the SSE2 and the best available routines. The fixture gives each parameter its own object, so `changed_` starts at zero each time.

@@ -2,7 +2,8 @@
 // replace, on random frames, areas (partly outside the frame), span lists
 // (some broken) and alpha images, at every kernel level: the frame must come
 // out the same to the bit, and the work buffer too except its alpha bytes,
-// which the fused write-back no longer writes.
+// which the fused write-back no longer writes. A plan built once must serve all
+// the frames of its mask, in both row orders.
 #include "imaging/FusedPasses.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
   Rect alphaRect;
   Bias bias;
 
+  Rect AreaRect() const { return {0, 0, area.width, area.height}; }
+  // Whether the alpha image has the work buffer's very size and area, so that it surely covers it.
+  bool AlphaLikeMask() const { return alphaAlloc == alloc && alphaRect == AreaRect(); }
+
   std::string Describe() const {
     return "mode " + std::to_string(mode) + " frame " + std::to_string(frameWidth) + "x" +
            std::to_string(frameHeight) + " at " + std::to_string(position.x) + "," +
@@ -101,7 +106,7 @@
   // Mostly an alpha image like the mask (same size), sometimes one too small
   // to cover the area, which takes the separate passes.
   c.alphaAlloc = c.alloc;
-  c.alphaRect = {0, 0, c.area.width, c.area.height};
+  c.alphaRect = c.AreaRect();
   // Every 7th case narrows the alpha rect and every 11th shortens the alpha buffer, so the alpha
   // image no longer covers the area.
   if (i % 7 == 0) c.alphaRect.right = rng.Range(0, c.area.width);
@@ -111,6 +116,47 @@
   return c;
 }
 
+// Gives the case another frame: mode, size and position are drawn anew from RandomCase's ranges,
+// while all that belongs to the mask stays.
+void DrawNextFrame(TestRng& rng, ChainCase& c) {
+  c.mode = rng.Range(0, 1);
+  c.frameWidth = rng.Range(1, 90);
+  c.frameHeight = rng.Range(1, 40);
+  c.position = {rng.Range(-10, c.frameWidth), rng.Range(-6, c.frameHeight)};
+}
+
+// What a mask brings to the chain: its alpha image and its two span lists.
+struct ChainMask {
+  ChainMask(const ChainCase& c, TestRng& rng)
+      : alphaAlloc(c.alphaAlloc), alphaRect(c.alphaRect), rect(c.AreaRect()) {
+    alphaPixels.resize(static_cast<std::size_t>(alphaAlloc.width) * alphaAlloc.height);
+    FillBytes(alphaPixels.data(), 4 * alphaPixels.size(), rng, c.bias);
+    // The span buffers may be up to 2 cells wider and taller than the area, while the views use
+    // only the area's rect.
+    spanAlloc = {c.area.width + rng.Range(0, 2), c.area.height + rng.Range(0, 2)};
+    rowCells = RandomSpans(rng, spanAlloc, false);
+    columnCells = RandomSpans(rng, spanAlloc, true);
+  }
+
+  ConstImageView Alpha() const { return {alphaPixels.data(), alphaAlloc, alphaRect}; }
+  // The int32 span cells are read through an image view of 32-bit pixels.
+  ConstImageView SpansView(const std::vector<std::int32_t>& cells) const {
+    return {reinterpret_cast<const std::uint32_t*>(cells.data()), spanAlloc, rect};
+  }
+  // Builds the plan against a work buffer that is gone before the first frame: only its
+  // allocation and rectangle may matter.
+  bool BuildPlan(const ChainCase& c, FillPlan& plan) const {
+    std::vector<std::uint32_t> work(static_cast<std::size_t>(c.alloc.width) * c.alloc.height);
+    return plan.Build(ConstImageView{work.data(), c.alloc, rect}, SpansView(rowCells),
+                      SpansView(columnCells));
+  }
+
+  Size alphaAlloc, spanAlloc;
+  Rect alphaRect, rect;
+  std::vector<std::uint32_t> alphaPixels;
+  std::vector<std::int32_t> rowCells, columnCells;
+};
+
 class FusedPassesTest : public ::testing::TestWithParam<KernelChoice> {
  protected:
   // Without SSE2 only the scalar level runs; the others are skipped.
@@ -120,14 +166,11 @@
   }
   // Puts back the default choice so later tests see the best set again.
   void TearDown() override { SetKernelChoice(KernelChoice::Best); }
-};
-
-TEST_P(FusedPassesTest, ChainMatchesTheSeparatePasses) {
-  // A fixed seed makes each failing case number repeat from run to run.
-  TestRng rng(0xF05ED);
-  int changed = 0;
-  for (int i = 0; i < 1500; ++i) {
-    const ChainCase c = RandomCase(rng, i);
+
+  // Sends one random frame of the case through both chains and compares what they leave. The
+  // plan must have been built from the same mask.
+  void CompareChains(const ChainCase& c, const ChainMask& mask, const FillPlan& plan,
+                     TestRng& rng) {
     FrameGeometry geometry;
     geometry.SetFrameFormat(c.frameWidth, c.frameHeight, c.mode);
     // BGR frames take 3 bytes a pixel, the other mode 2.
@@ -145,53 +188,80 @@
     // Both work buffers start with the same random pixels.
     FillBytes(workWant.data(), 4 * pixels, rng);  // what the previous frame left
     workGot = workWant;
-    std::vector<std::uint32_t> alphaPixels(static_cast<std::size_t>(c.alphaAlloc.width) * c.alphaAlloc.height);
-    FillBytes(alphaPixels.data(), 4 * alphaPixels.size(), rng, c.bias);
-    // The span buffers may be up to 2 cells wider and taller than the area, while the views use
-    // only the area's rect.
-    const Size spanAlloc = {c.area.width + rng.Range(0, 2), c.area.height + rng.Range(0, 2)};
-    const std::vector<std::int32_t> rowCells = RandomSpans(rng, spanAlloc, false);
-    const std::vector<std::int32_t> columnCells = RandomSpans(rng, spanAlloc, true);
-    const Rect rect{0, 0, c.area.width, c.area.height};
-    // The int32 span cells are read through an image view of 32-bit pixels.
-    const auto spansView = [&](const std::vector<std::int32_t>& cells) {
-      return ConstImageView{reinterpret_cast<const std::uint32_t*>(cells.data()), spanAlloc, rect};
-    };
-    const ConstImageView alpha{alphaPixels.data(), c.alphaAlloc, c.alphaRect};
+    const Rect rect = c.AreaRect();
+    const ConstImageView alpha = mask.Alpha();
     const bool yuy2 = c.mode == kFrameModeYuy2;
 
     // The reference chain: extract, fill rows, fill columns, copy the mask alpha, then write back
     // with the strength value 100.
     const ImageView separate{workWant.data(), c.alloc, rect};
     ExtractArea(want.data(), geometry, c.position, separate, yuy2 ? kLayoutYuv : kLayoutBgrLuma);
-    FillRows(separate, spansView(rowCells), c.mode);
-    FillColumns(separate, spansView(columnCells), c.mode);
+    FillRows(separate, mask.SpansView(mask.rowCells), c.mode);
+    FillColumns(separate, mask.SpansView(mask.columnCells), c.mode);
     if (yuy2) CopyMaskAlphaToYuv(alpha, separate);
     else CopyMaskAlphaToBgr(alpha, separate);
     WriteBackArea(want.data(), geometry, c.position, separate, yuy2 ? kLayoutYuvAlpha : kLayoutBgrAlpha, 100);
 
     const ImageView fused{workGot.data(), c.alloc, rect};
-    FillPlan plan;
-    // The plan has to build even from broken span lists.
-    ASSERT_TRUE(plan.Build(fused, spansView(rowCells), spansView(columnCells)));
     ExtractAndFillRows(got.data(), geometry, c.position, fused, plan, c.mode);
     FillColumns(fused, plan, c.mode);
+    const std::vector<std::uint32_t> workFilled = workGot;
     WriteBackThroughAlpha(got.data(), geometry, c.position, fused, alpha, c.mode);
 
-    ASSERT_TRUE(want.GuardsIntact() && got.GuardsIntact()) << c.Describe();
-    ASSERT_EQ(got.Bytes(), want.Bytes()) << "case " << i << ": " << c.Describe();
+    ASSERT_TRUE(want.GuardsIntact() && got.GuardsIntact());
+    ASSERT_EQ(got.Bytes(), want.Bytes());
+    // When the alpha image covers the area, the write-back only reads the work buffer, its alpha
+    // bytes included.
+    if (c.AlphaLikeMask()) {
+      ASSERT_EQ(workGot, workFilled) << "the write-back changed the work buffer";
+    }
     // The alpha byte of each work pixel: byte 2 in YUY2 mode, the top byte for BGR. ORing it into
     // both sides leaves it out of the comparison.
     const std::uint32_t alphaBits = yuy2 ? 0x00FF0000u : 0xFF000000u;
     for (std::size_t p = 0; p < pixels; ++p)
       ASSERT_EQ(workGot[p] | alphaBits, workWant[p] | alphaBits)
-          << "work pixel " << p << ", case " << i << ": " << c.Describe();
-    // Counts cases whose frame bytes differ from the input.
-    changed += got.Bytes() != frameIn;
+          << "work pixel " << p;
+    // Counts frames whose bytes differ from the input.
+    changed_ += got.Bytes() != frameIn;
+  }
+
+  int changed_ = 0;
+};
+
+TEST_P(FusedPassesTest, ChainMatchesTheSeparatePasses) {
+  // A fixed seed makes each failing case number repeat from run to run.
+  TestRng rng(0xF05ED);
+  for (int i = 0; i < 1500; ++i) {
+    const ChainCase c = RandomCase(rng, i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Describe());
+    const ChainMask mask(c, rng);
+    FillPlan plan;
+    // The plan has to build even from broken span lists.
+    ASSERT_TRUE(mask.BuildPlan(c, plan));
+    ASSERT_NO_FATAL_FAILURE(CompareChains(c, mask, plan, rng));
   }
   // Shows the cases do reach and change the frames, so matching frames are not just untouched
   // ones.
-  EXPECT_GT(changed, 300);  // the random areas do reach the frames and change them
+  EXPECT_GT(changed_, 300);  // the random areas do reach the frames and change them
+}
+
+TEST_P(FusedPassesTest, OnePlanServesAllFramesOfItsMask) {
+  TestRng rng(0x91A45);
+  // One object for all masks, so a rebuild must leave nothing of the mask before.
+  FillPlan plan;
+  for (int m = 0; m < 200; ++m) {
+    ChainCase c = RandomCase(rng, m);
+    const ChainMask mask(c, rng);
+    ASSERT_TRUE(mask.BuildPlan(c, plan)) << "mask " << m << ": " << c.Describe();
+    // The frames differ in mode too: runs in visual rows and columns fit both row orders.
+    for (int k = 0; k < 6; ++k) {
+      if (k > 0) DrawNextFrame(rng, c);
+      SCOPED_TRACE("mask " + std::to_string(m) + " frame " + std::to_string(k) + ": " +
+                   c.Describe());
+      ASSERT_NO_FATAL_FAILURE(CompareChains(c, mask, plan, rng));
+    }
+  }
+  EXPECT_GT(changed_, 240);  // of 1200 frames, the same share as above
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FusedPassesTest,
